When companion::DropCache() runs inside an open CompanionBatch, it saves the batch's idle deferred workbooks and ignores the result. If that save is refused, the changes are lost, yet finish() can still answer true. If a nested batch has already been discarded, the abandoned changes are written anyway.

A batch must answer for that early save. After a refusal, finish() and check() answer false and name the workbooks and the cause. Abandoned changes stay out of the files. When a batch ends unsaved, storedPaths() names the workbooks that the early save stored. Otherwise users are told that lost work is safe.

DropCache is the one place that saves a batch's workbooks before the batch ends. It collects every cached entry with no user, picks out those that are also pending, passes them to SaveAll, and then drops all the idle entries. The result of SaveAll is cast to void, and the two lists that receive the failed and changed paths are locals that nobody reads. Whatever goes wrong there is known for a moment and then forgotten.

The harm appears later, in CompanionBatch::finish(). It gathers the entries that are still pending and answers with what SaveAll says about them. After a refused early save those entries are no longer in the cache, so finish() finds fewer of them, or none. An empty list has nothing that can fail, so the batch reports success for changes that exist neither in memory nor on disk.

A second fault sits beside it. When an inner batch is discarded, discard() sets batchAbandoned so that the outermost batch saves nothing. DropCache never looks at that flag. The entries that the inner batch changed are still pending, so a DropCache between the inner discard and the outer finish writes them to their files. The outer finish() then answers false, although the half-done action is on the disk.

Take a concrete case: a batch changes a cable workbook, the file becomes read-only, and DropCache runs before finish(). Under the present lines the save fails, the entry is dropped, finish() sees zero pending entries and returns true, and failedPaths() is empty. Under the new lines DropCache marks the batch as abandoned and keeps the path and the cause. finish() then returns false, failedPaths() holds that one path, and the cause is noted again for the message.

The second example has an outer batch and an inner one. The inner batch defers a change to a workbook and is discarded, which leaves the depth at 1 and the abandoned flag set. Today DropCache stores that change. With the new code SaveBeforeDrop sees the flag, forgets the entry without calling SaveAll, and the file keeps what it held. finish() on the outer batch answers false, as it does now.

The simplest alternative is to let DropCache leave pending entries alone until the batch ends. I decide against it because the header says that DropCache is used when a project's files are copied or deleted. A copy made in the middle of a batch would then miss the deferred rows, and any code that relies on the early save would get a different file. Saving early stays; what is missing is that the batch knows about it.

Another alternative is to have DropCache return a bool. That changes a declaration in the header, and every caller would have to pass the answer on to whoever owns the batch. The owner already has finish(), check() and the path lists, so the information belongs there. No caller has to change a line to get the right answer.

The cache therefore needs to hold more about the open batches than a depth and a flag. I group these into a BatchState: the depth, the abandoned flag, the paths that an early save stored, those that failed, those that another program changed, and the SaveCause. leaveBatch lowers the depth and, for the outermost batch, hands the whole record over and resets it. Resetting it in one step matters, because a path left behind would be reported by the next, unrelated batch.

The cause needs its own copy. The save path keeps only the latest refusal note of a thread, and a later save that succeeds clears it, so by the time of finish() the note from the early save may be gone. SaveBeforeDrop reads it with LastSaveRefusal right after the failure, and ReportEarlySave notes it again when the outermost batch answers false. When the failure is only that another program changed the file, there probably is no cause, and the empty target keeps anything from being noted.

A successful early save also has a consequence. If the batch later fails or is discarded, the workbooks stored by DropCache hold part of its work, and this cannot be undone from here. storedPaths() is documented as naming workbooks that hold the batch's bytes all the same, so those paths go there. They are added only when the batch ends unsaved or check() answers false; a finish() that succeeds leaves the list as it is.

discard() gets only the stored paths. It does not put the early save's cause back as the latest note, because the handler may be discarding on account of a different refusal, such as its own project file, and that newer cause should be the one the user reads. For finish() and check() the early failure is itself the reason for the answer, so there the cause is the right one to repeat.

Some cases deserve care. DropCache can run twice in one batch and store the same workbook both times, so AddMissing keeps each path once. A pending workbook that still has a user is not saved early, just as today; it stays cached, and the batch's end either saves it or forgets it. An inner finish() or check() still answers true, since the outermost batch is the one that reports.

finish(), check() and discard() each carry the same loop over the entries to collect the pending ones, and DropCache has its own variant of it. With pendingEntries and forgetAll on the cache, all of them use one definition. The order stays that of the cache's entries, so the paths from a refused save come out in the same order as before.

Tests should pin down the refused early save through SetSaveRefusal: finish() is false, failedPaths() names the workbook, the file is unchanged, and a following empty batch finishes with true. A second test discards an inner batch, calls DropCache and compares the file with its old content. A third lets the early save succeed, refuses a later workbook, and expects the first path in storedPaths() and the second in failedPaths(). The plain case, an early save followed by a successful finish(), should still answer true with the lists empty.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace companion {
@@ -74,13 +75,25 @@
 // again until it changes.
 using Unreadable = FileCache<Book>;  // held without a book
 
+// What the open batches share until the outermost one ends. A DropCache within a batch saves
+// what the batch deferred so far; the outermost batch answers for that early save as well.
+struct BatchState
+{
+    int depth = 0;
+    // An inner batch was discarded or an early save failed: the outermost saves nothing.
+    bool abandoned = false;
+    QStringList stored;   // workbooks an early save stored
+    QStringList failed;   // those that stopped an early save
+    QStringList changed;  // those of `failed` that another program changed
+    SaveCause cause;      // why the early save was refused; no target when none was noted
+};
+
 struct Cache
 {
     std::recursive_mutex mutex;
     std::vector<std::unique_ptr<Entry>> entries;
     std::vector<Unreadable> unreadable;
-    int batchDepth = 0;
-    bool batchAbandoned = false;  // an inner batch was discarded: the outermost saves nothing
+    BatchState batch;
     std::uint64_t clock = 0;
 
     // True when the file at `path`, as `stamp` finds it, is the one a load already refused.
@@ -134,6 +147,29 @@
         e->file.hold(path, stamp, std::move(book));
         entries.push_back(std::move(e));
         return entries.back().get();
+    }
+    // The workbooks changed in a batch and not yet saved, in the order of the entries.
+    std::vector<Entry*> pendingEntries() const
+    {
+        std::vector<Entry*> pending;
+        for (auto& e : entries)
+            if (e->pending)
+                pending.push_back(e.get());
+        return pending;
+    }
+    // Ends one batch. True for the outermost: `ended` takes what the batches shared, and the
+    // next batch starts afresh.
+    bool leaveBatch(BatchState& ended)
+    {
+        if (--batch.depth > 0)
+            return false;
+        ended = std::exchange(batch, BatchState());
+        return true;
+    }
+    void forgetAll(const std::vector<Entry*>& pending)
+    {
+        for (Entry* e : pending)
+            forget(e);
     }
     // Forgets a batch's changes: the file still holds what it held.
     void forget(Entry* e)
@@ -236,6 +272,53 @@
     return true;
 }
 
+void AddMissing(QStringList& paths, const QStringList& more)
+{
+    for (const QString& path : more)
+        if (!paths.contains(path))
+            paths << path;
+}
+
+// Saves what the open batch deferred before its books leave the cache, all or none as at the
+// batch's end, and keeps the outcome for the outermost batch. What an abandoned batch
+// deferred is forgotten instead. A workbook in use stays cached and waits for the batch's end.
+void SaveBeforeDrop(Cache& cache)
+{
+    std::vector<Entry*> deferred;
+    QStringList paths;
+    for (Entry* e : cache.pendingEntries()) {
+        if (e->users > 0)
+            continue;
+        deferred.push_back(e);
+        paths << e->file.path();
+    }
+    BatchState& batch = cache.batch;
+    if (!batch.abandoned) {
+        QStringList storedAnyway;
+        if (SaveAll(deferred, batch.failed, batch.changed, &storedAnyway)) {
+            AddMissing(batch.stored, paths);
+            return;
+        }
+        batch.abandoned = true;
+        AddMissing(batch.stored, storedAnyway);
+        // Kept here: a later save on this thread may clear the note before the batch ends.
+        static_cast<void>(LastSaveRefusal(batch.failed, batch.cause));
+    }
+    cache.forgetAll(deferred);
+}
+
+// Adds what early saves left to the lists of a batch that does not save, and notes the cause
+// of a refused one again for the message that says it.
+void ReportEarlySave(const BatchState& batch, QStringList& stored, QStringList& failed,
+                     QStringList& changed)
+{
+    AddMissing(stored, batch.stored);
+    AddMissing(failed, batch.failed);
+    AddMissing(changed, batch.changed);
+    if (!batch.cause.target.isEmpty())
+        NoteSaveRefusal(batch.cause);
+}
+
 }  // namespace
 
 QString CellText(const Sheet& sheet, int row, int col)
@@ -335,7 +418,7 @@
     if (!e)
         return false;
     m_saved = true;
-    if (cache.batchDepth > 0) {
+    if (cache.batch.depth > 0) {
         e->pending = true;
         return true;
     }
@@ -371,17 +454,11 @@
     Cache& cache = TheCache();
     std::lock_guard<std::recursive_mutex> lock(cache.mutex);
     cache.unreadable.clear();
+    SaveBeforeDrop(cache);
     std::vector<Entry*> idle;
-    std::vector<Entry*> pending;
-    for (auto& e : cache.entries) {
+    for (auto& e : cache.entries)
         if (e->users == 0)
             idle.push_back(e.get());
-        if (e->users == 0 && e->pending)
-            pending.push_back(e.get());
-    }
-    QStringList failed;
-    QStringList changed;
-    static_cast<void>(SaveAll(pending, failed, changed));
     for (Entry* e : idle)
         cache.drop(e);
 }
@@ -536,7 +613,7 @@
 {
     auto& cache = companion::TheCache();
     std::lock_guard<std::recursive_mutex> lock(cache.mutex);
-    ++cache.batchDepth;
+    ++cache.batch.depth;
 }
 
 CompanionBatch::~CompanionBatch()
@@ -552,22 +629,19 @@
     m_finished = true;
     auto& cache = companion::TheCache();
     std::lock_guard<std::recursive_mutex> lock(cache.mutex);
-    if (--cache.batchDepth > 0)
+    companion::BatchState ended;
+    if (!cache.leaveBatch(ended))
         return true;  // an outer batch saves
-    const bool abandoned = cache.batchAbandoned;
-    cache.batchAbandoned = false;
-    std::vector<companion::Entry*> pending;
-    for (auto& e : cache.entries)
-        if (e->pending)
-            pending.push_back(e.get());
-    // A batch saves all its workbooks or none (SaveAll): one that cannot take its copy, one
-    // that another program changed since it was read, or a disk that refuses a write on the
-    // way stops the batch with every file as it was.
-    const bool saved = !abandoned && companion::SaveAll(pending, m_failed, m_changed, &m_stored);
-    if (!saved)
-        for (companion::Entry* e : pending)
-            cache.forget(e);
-    return saved;
+    // A batch saves all its pending workbooks or none (SaveAll): one that cannot take its
+    // copy, one that another program changed since it was read, or a disk that refuses a
+    // write on the way stops the batch with every file as it was. What a DropCache stored
+    // before stays stored, and is named.
+    const std::vector<companion::Entry*> pending = cache.pendingEntries();
+    if (!ended.abandoned && companion::SaveAll(pending, m_failed, m_changed, &m_stored))
+        return true;
+    cache.forgetAll(pending);
+    companion::ReportEarlySave(ended, m_stored, m_failed, m_changed);
+    return false;
 }
 
 bool CompanionBatch::check()
@@ -579,16 +653,15 @@
         return true;
     auto& cache = companion::TheCache();
     std::lock_guard<std::recursive_mutex> lock(cache.mutex);
-    if (cache.batchDepth > 1)
+    if (cache.batch.depth > 1)
         return true;  // the outer batch checks its own
-    if (cache.batchAbandoned)
-        return false;
-    std::vector<companion::Entry*> pending;
-    for (auto& e : cache.entries)
-        if (e->pending)
-            pending.push_back(e.get());
-    companion::CheckTargets(pending, m_failed, m_changed);
-    return m_failed.isEmpty();
+    if (!cache.batch.abandoned) {
+        companion::CheckTargets(cache.pendingEntries(), m_failed, m_changed);
+        if (m_failed.isEmpty())
+            return true;
+    }
+    companion::ReportEarlySave(cache.batch, m_stored, m_failed, m_changed);
+    return false;
 }
 
 void CompanionBatch::discard()
@@ -598,17 +671,14 @@
     m_finished = true;
     auto& cache = companion::TheCache();
     std::lock_guard<std::recursive_mutex> lock(cache.mutex);
-    if (--cache.batchDepth > 0) {
-        cache.batchAbandoned = true;
+    companion::BatchState ended;
+    if (!cache.leaveBatch(ended)) {
+        cache.batch.abandoned = true;
         return;
     }
-    cache.batchAbandoned = false;
-    std::vector<companion::Entry*> pending;
-    for (auto& e : cache.entries)
-        if (e->pending)
-            pending.push_back(e.get());
-    for (companion::Entry* e : pending)
-        cache.forget(e);
+    cache.forgetAll(cache.pendingEntries());
+    // The cause stays the caller's: it may discard for a refusal of its own.
+    companion::AddMissing(m_stored, ended.stored);
 }
 
 bool CompanionBatch::commit(bool stepsStored)
